Two form window tests can pass even when a button or the text box has no widget. The placement test skips the geometry check for any control without a widget. The stacking test still passes if Command1's widget is missing, although its comment says a control without a widget fails. Both tests should fail and name the control, so that a lost child widget is caught where places and stacking are checked.

Both tests look a control up by name through `widget`, and that lookup can return null. In the placement test null is ambiguous. A picture or label is painted by the window and rightly has no widget, whereas a command button or text box must have one. The present `if (QWidget* widget = ...)` treats the two cases alike. If the window stopped creating a widget for `Text1`, the model box would still be {368, 408, 33, 25}, the geometry comparison would be skipped, and the test would pass.

The stacking test has a narrower hole. `depth` returns what `indexOf` gives, so a null widget yields -1. The comment claims that such a control fails its comparison, but this holds only when the control stands on the left of an `EXPECT_GT`. `Command4`, `Text1`, `Command3` and `Command2` each stand there once, while `Command1` appears only on the right of the last comparison. With `Command1` missing and `Command2` at index 0, the check is 0 > -1, which passes. The lowest control in the order is the one whose absence goes unnoticed.

For the placement test, the model already knows which controls need a widget: `Control::isWindowed` is true for command buttons and text boxes and false for the other kinds. Comparing `widget != nullptr` with it covers both directions. For the missing `Text1`, the comparison is false against true and fails under the `SCOPED_TRACE` that names the control. An image that unexpectedly gained a widget would fail too. I prefer this to an extra flag in the `Place` table, which would repeat what the control's kind already says. The geometry comparison keeps its guard, because a null widget must not be dereferenced after a non-fatal failure.

For the stacking test, I could add a single check that `depth("Command1")` is not -1, but the rule would still rest on which side of a comparison a name happens to stand. Walking the five names from bottom to top treats them all alike. Each name must have a widget, and its index must exceed the one before it. The starting value of -1 also does useful work: if `Command1` had a widget that was not a direct child of the window, its index would be -1, and -1 > -1 fails. The four neighbouring comparisons made today all remain, in the opposite order. The null check is an `ASSERT_NE`, since the order means little once a widget is missing, and the trace says which name stopped the loop.

What must be pinned down is that these tests still pass on the program as it stands. The buttons and the text box are the window's child widgets, while pictures and labels are painted, so the new widget comparison should agree with `isWindowed` for every entry in the table. The one assumption is that `widgetFor` returns null for images as it does for a label, which is probably so because it is meant for buttons and text boxes. The comments in both tests have to change as well, since the one about -1 is wrong today and the one about geometry no longer tells the whole rule.

@@ -111,10 +111,12 @@
         SCOPED_TRACE(place.control);
         const forms::Control* control = w.form().find(place.control);
         ASSERT_NE(control, nullptr);
-        // Every control's model box is checked in pixels, and only controls that have a widget
-        // also have their Qt geometry compared.
+        // Every control's model box is checked in pixels. Buttons and the text box must have a
+        // widget, whose Qt geometry is compared as well; painted controls must have none.
         EXPECT_EQ(forms::pixelRect(control->box), place.pixels);
-        if (QWidget* widget = w.widget(place.control)) {
+        QWidget* widget = w.widget(place.control);
+        EXPECT_EQ(widget != nullptr, control->isWindowed());
+        if (widget) {
             EXPECT_EQ(widget->geometry(), place.pixels);
         }
     }
@@ -124,14 +126,19 @@
 {
     Window w;
     auto children = w.window().children();
-    // Position among the window's children, which Qt keeps in creation order. A control without a
-    // widget gives -1 and fails its comparison.
-    auto depth = [&](const char* name) { return children.indexOf(w.widget(name)); };
-    // A later child lies above an earlier one.
-    EXPECT_GT(depth("Command4"), depth("Text1"));
-    EXPECT_GT(depth("Text1"), depth("Command3"));
-    EXPECT_GT(depth("Command3"), depth("Command2"));
-    EXPECT_GT(depth("Command2"), depth("Command1"));
+    // From the bottom up: a later child of the window lies above an earlier one.
+    const char* const bottomToTop[] = { "Command1", "Command2", "Command3", "Text1", "Command4" };
+    // Starts at what indexOf gives for a widget that is not among the children, so the lowest
+    // control has to be found there too.
+    qsizetype below = -1;
+    for (const char* name : bottomToTop) {
+        SCOPED_TRACE(name);
+        QWidget* widget = w.widget(name);
+        ASSERT_NE(widget, nullptr);
+        const qsizetype depth = children.indexOf(widget);
+        EXPECT_GT(depth, below);
+        below = depth;
+    }
 }
 
 TEST(FormWindow, TabOrderAndInitialFocus)
